Some settings tests run several scenarios in one body. The stored passwords that cannot be unsealed share one folder and one loop, so a failed assertion hides the reasons after it. Only the last reason also checks that a newly typed password is saved. Two other tests open a second window without waiting for the first to be deleted, and closing a window waits a fixed 20 ms. Give these scenarios tests of their own, check the typed password for each reason, and have a closed window really gone before the next opens. Keep the existing checks.

The weakness here is isolation. Three tests put more than one scenario into a single body, and each scenario writes its own settings file and opens its own window. When one of them goes wrong, the result names a test that covers several unrelated things, and whatever comes later in that body runs on leftovers or does not run at all.

The clearest case is the loop over stored passwords that cannot be unsealed. It has four entries: a key that was never written to disk, a key file holding a different key, a marker followed by `!!!`, and a sealed password of 1600 bytes. They all use the same `config_folder`, so the loop has to call `std::filesystem::remove(key_file)` at the top of each pass. Its own comment gives the reason: a key file from an earlier case would turn "no key" into "another key". That line is cleanup between scenarios, which a fresh fixture does for free.

The loop also contains an `ASSERT_TRUE` on the close. In GoogleTest a failed `ASSERT_` returns from the current function, so a failure at the first entry means the other three reasons are not tried in that run. `SCOPED_TRACE(c.why)` helps to identify a failing entry, but two entries share the text "kayıt bozuk", so the trace does not tell the damaged value from the overlong one.

There is a gap in coverage as well. The check that a typed password is saved sits after the loop, so it runs on what the last entry leaves behind: an overlong sealed value with a key file present. The most interesting starting point is a different one, where no key file exists and the save has to make a key before it can seal "yeni şifre". The loop does not reach that combination.

The window handling has a related problem. `CloseAnswering` sets `form` to nullptr and then pumps events for 20 ms, hoping the toolkit deletes the closed window in that time. On a loaded machine 20 ms may not be enough, and the next `Open()` then builds a second window while the first still exists. The two tests that call `form->Destroy()` do not wait at all before the next `OpenWith`, so there the old window is probably still pending deletion when the new one is made.

The window fixture already has the right tool for this. `WaitUntilDeleted` watches the window through a `wxWeakRef`, processes idle events, and gives up after ten seconds. Calling it in `CloseAnswering` before the pointer is dropped replaces a guess with a condition. It normally returns as soon as the window is deleted, and if the window never goes, `EXPECT_TRUE` reports that at the close rather than as something odd in a later window. The pointer has to be passed while the window is still alive, which holds because `Close()` only schedules the deletion.

For the two tests with `form->Destroy()` I could call the fixture's `DestroyWindow()` in the middle instead. That would fix the waiting, but it would leave two scenarios under one name. Splitting them is simpler: each test then opens one window, and the fixture's `TearDown` destroys it and waits for it. The remark about destroying rather than closing to avoid the save question also loses its purpose, because neither half needs to get rid of a window itself.

For the four password reasons I considered a parameterised test. The present `Case` struct holds a `std::function`, which GoogleTest would print as raw bytes unless I gave it a printer, and the names would be indices unless I gave it a name generator as well. Four short `TEST_F` bodies over a shared helper are easier to read and get descriptive names directly. So I derive `UnopenedPassword` from `Settings`, hold the key file's path there, and put the common sequence into `ExpectKeptUntilTyped(value, why)`. With the table gone, `<functional>` has no remaining use here, and `<string>` is the header this code actually relies on.

The helper does not need a flag saying whether a key file is expected. It records `std::filesystem::exists(key_file)` in `had_key_file` before the window opens, and later compares that with the state after the save that had no new password to seal. This is the same check as the one against `c.with_key_file`, except that the expected value comes from the folder the test has prepared. A test that wants a key file calls `CreateKeyFile` before or while building the value, and arguments are evaluated before the helper's body runs, so the order is right for the overlong password too.

The typed password then moves into the helper, so it follows each of the four reasons. Take the first one. `SealPassword("gizli", SecretKey::Generate())` gives a stored value whose key is nowhere on disk, so `had_key_file` is false, the status ends in "anahtar yok", and the save with an empty password field must leave the folder without a key file. The window is opened again, "yeni şifre" is typed, and after that save the key file must exist and the next window must show "yeni şifre" with the plain ready status. Under the present loop this reason stops at the check that no key was created.

I expect this to hold with the program as it is. `StoredFieldsIo` documents that a password that could not be unsealed keeps its line until the user types into the field, and the first save of a password is already expected to create the key file. For the three reasons with a key file, the new assertion that the file exists is trivially true, which is harmless and keeps the helper free of branches.

The stored waits show that splitting keeps the values. `Bekle=-1` gives 4294966296, because -1000 wraps at 32 bits unsigned, and `Bekle=4294968` gives 704, because 4294968000 passes 4294967296 by that much. Today both are checked in one body, with a single look at `errors` after the second window opens. That look covers the first window too, since `errors` accumulates, so the negative wait needs its own `EXPECT_TRUE(errors.empty())` once it stands alone. Otherwise the split would silently loosen a check.

The same care applies to the plain and the sealed password. The `errors` check at the end of that body covers both windows, so the plain half gets its own copy. I also let it check that the status is just `ReadyWithVersion()`, because a plain password has nothing to unseal and the line should carry no remark about it. The sealed half keeps its stored text and its expectations as they are.

The visible side effect is in test names: anyone who filters by the old names has to use the new ones, and the unsealing cases move to a suite called `UnopenedPassword`. The messages, stored formats and expected file contents in these tests stay as they are. What I want pinned down is that each reason stands alone in a fresh folder, that an empty password field leaves the stored line and the absence of a key untouched, and that a typed password replaces the old value whatever made it unreadable.

@@ -10,7 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "app/close_question.h"
 #include "settings/key_file.h"
@@ -45,10 +45,10 @@
     if (!form->Close()) {
       return false;
     }
-    // Close() only schedules a top-level window for deletion. The pointer is dropped at once, and
-    // the event loop is run briefly so that the window is gone before a test opens the next.
+    // Close() only schedules a top-level window for deletion. The event loop is run until the
+    // window is gone, so that the next one a test opens is alone.
+    EXPECT_TRUE(WaitUntilDeleted(form));
     form = nullptr;
-    PumpFor(std::chrono::milliseconds(20));
     return true;
   }
 
@@ -101,12 +101,14 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Settings, APlainPasswordLoadsAndASealedOneWithoutItsKeyLoadsEmpty) {
+TEST_F(Settings, APlainPasswordLoads) {
   OpenWith("[Velmora]\nŞifre=düz şifre\n");
   EXPECT_EQ(Text(form->TxPass), "düz şifre");
-  // Destroyed rather than closed, so no save question comes up.
-  form->Destroy();
-
+  EXPECT_EQ(Status(), ReadyWithVersion());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Settings, ASealedPasswordWithoutItsKeyLoadsEmpty) {
   OpenWith(
       "[Velmora]\nKullanıcı=ali\nŞifre=velmora-sealed:1:"
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n");
@@ -115,34 +117,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Settings, AStoredPasswordThatCannotBeUnsealedIsKeptAndTheStatusSaysWhy) {
+// The window over a stored password that cannot be unsealed. Each reason has a test, and so a
+// folder, of its own: a key file left by one would turn "no key" into "another key" in the next.
+class UnopenedPassword : public Settings {
+ protected:
   const std::string key_file = config_folder + "/Velmora.key";
-  struct Case {
-    std::string why;
-    bool with_key_file;
-    // The stored value, from the key in the key file (or one nowhere to be found).
-    std::function<std::string(const SecretKey&)> stored;
-  };
-  // In turn: a key that was never written to disk, a key file holding a different key, a marker
-  // followed by text that is no sealed value, and a password of 1600 bytes, above the 1481 that
-  // can be stored.
-  const std::vector<Case> cases = {
-      {"anahtar yok", false, [](const SecretKey& key) { return SealPassword("gizli", key); }},
-      {"başka bir anahtarla kaydedilmiş", true,
-       [](const SecretKey&) { return SealPassword("gizli", SecretKey::Generate()); }},
-      {"kayıt bozuk", true, [](const SecretKey&) { return std::string(kSealMarker) + "!!!"; }},
-      // Sealed before long passwords were refused, and cut by the reader.
-      {"kayıt bozuk", true, [](const SecretKey& key) { return SealPassword(std::string(1600, 'p'), key); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The case before may have left its key file, which would turn "no key" into "another key".
-    std::filesystem::remove(key_file);
-    const SecretKey key = c.with_key_file ? CreateKeyFile(key_file) : SecretKey::Generate();
-    const std::string stored = "Şifre=" + c.stored(key) + "\n";
+
+  // Opens the window over `value` as the stored password. The status must say `why`, a save must
+  // leave the password's line alone, and a password typed after that must take its place.
+  void ExpectKeptUntilTyped(const std::string& value, const std::string& why) {
+    const bool had_key_file = std::filesystem::exists(key_file);
+    const std::string stored = "Şifre=" + value + "\n";
     OpenWith("[Velmora]\nBekle=3\n" + stored);
     EXPECT_EQ(Text(form->TxPass), "");
-    EXPECT_EQ(Status(), ReadyWithVersion() + "   Kayıtlı şifre açılamadı: " + c.why);
+    EXPECT_EQ(Status(), ReadyWithVersion() + "   Kayıtlı şifre açılamadı: " + why);
     EXPECT_TRUE(errors.empty());
 
     // Another field is changed so that the save has something to write while the password field
@@ -153,16 +141,38 @@
     // place, and the keys the file lacked are added after it.
     EXPECT_EQ(ReadSettingsFile(), "[Velmora]\nBekle=3\n" + stored + "Ürün=http://\nLimit=0\nKullanıcı=veli\n");
     // With no new password to seal, saving does not create a key either.
-    EXPECT_EQ(std::filesystem::exists(key_file), c.with_key_file);
-  }
-
-  // What the user types is saved.
-  Open();
-  Type(form->TxPass, "yeni şifre");
-  ASSERT_TRUE(CloseAnswering(SaveAnswer::Yes));
-  Open();
-  EXPECT_EQ(Text(form->TxPass), "yeni şifre");
-  EXPECT_EQ(Status(), ReadyWithVersion());
+    EXPECT_EQ(std::filesystem::exists(key_file), had_key_file);
+
+    // What the user types is saved, with a key made for it when there was none.
+    Open();
+    Type(form->TxPass, "yeni şifre");
+    ASSERT_TRUE(CloseAnswering(SaveAnswer::Yes));
+    EXPECT_TRUE(std::filesystem::exists(key_file));
+    Open();
+    EXPECT_EQ(Text(form->TxPass), "yeni şifre");
+    EXPECT_EQ(Status(), ReadyWithVersion());
+  }
+};
+
+TEST_F(UnopenedPassword, IsKeptWithoutAKeyFile) {
+  // The key that sealed it was never written to disk.
+  ExpectKeptUntilTyped(SealPassword("gizli", SecretKey::Generate()), "anahtar yok");
+}
+
+TEST_F(UnopenedPassword, IsKeptWhenAnotherKeySealedIt) {
+  static_cast<void>(CreateKeyFile(key_file));
+  ExpectKeptUntilTyped(SealPassword("gizli", SecretKey::Generate()), "başka bir anahtarla kaydedilmiş");
+}
+
+TEST_F(UnopenedPassword, IsKeptWhenTheTextAfterTheMarkerIsNoSealedValue) {
+  static_cast<void>(CreateKeyFile(key_file));
+  ExpectKeptUntilTyped(std::string(kSealMarker) + "!!!", "kayıt bozuk");
+}
+
+TEST_F(UnopenedPassword, IsKeptWhenItIsLongerThanCanBeStored) {
+  // 1600 bytes, above the 1481 that can be stored: sealed before long passwords were refused, and
+  // cut by the reader.
+  ExpectKeptUntilTyped(SealPassword(std::string(1600, 'p'), CreateKeyFile(key_file)), "kayıt bozuk");
 }
 
 TEST_F(Settings, APasswordTooLongToBeStoredSealedIsRefusedNotCut) {
@@ -273,11 +283,14 @@
   EXPECT_EQ(form->Timer1.Interval(), 7000u);
 }
 
-TEST_F(Settings, AStoredWaitAppliesWrappedAndNegativeValues) {
+TEST_F(Settings, ANegativeStoredWaitIsAppliedWrapped) {
   OpenWith("[Velmora]\nBekle=-1\n");
   // The milliseconds wrap at 32 bits unsigned: -1 * 1000 becomes 4294967296 - 1000 = 4294966296.
   EXPECT_EQ(form->Timer1.Interval(), 4294966296u);
-  form->Destroy();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Settings, AStoredWaitTooLongForTheTimerIsAppliedWrapped) {
   OpenWith("[Velmora]\nBekle=4294968\n");
   EXPECT_EQ(errors, Texts{});
   // 4294968 * 1000 = 4294968000 passes 4294967296 by 704, and what is left over is the interval.
